The tests for templates that inherit from bases cover edits of one inherited element at a time. The author can also move, align, delete and paste several objects together, and these tests exercise none of that on inherited elements. Please cover these group edits: the overrides they write, the values they take from the merged bases, and how many undo steps they make. Successive moves of the same objects should count as one step, and moves of different objects as two. Undoing must restore the derived text byte for byte, and a group edit that changes nothing must be refused.

The inheritance tests check one rule: an edit of an inherited element writes a minimal override into the derived text, and it can be undone exactly. The `TEST_P` body applies that rule to whatever lambda a `CasHeritage` carries. `EditionModele` also declares `DeplacerDe`, `Aligner`, `SupprimerTout` and `CollerTout`, which take or return lists of names. The header promises that each of them is one step of the undo stack. I want the same rule pinned for these edits when their objects live in the bases.

Group edits deserve their own cases because they combine two mechanisms. Each object needs its own override, so one edit rewrites the text more than once. The undo stack must nevertheless see a single step. A fault in either mechanism could go unnoticed as long as only one inherited element is edited at a time.

The table is the right place for most of this, since its checks are the ones I want: exact text, number of steps, a readable result, undo and redo. One thing stands in the way, which is that the body expects `edition.Pile().count()` to be 1 and calls `undo()` and `redo()` once each. No case can therefore describe an edit that rightly makes two steps.

The header says that successive moves of the same objects make one step. That is only half tested if nothing shows that moves of different objects stay apart, because a stack that merged every move would still satisfy the first half. So I give `CasHeritage` a last member, `etapes`, with a default of 1. Existing entries keep their meaning without being touched, and a case that needs two steps writes 2 after its expected text.

A separate test for the two-step situation would also work, but it would repeat the opening, the text comparison, the `LireModele` check and the undo and redo sequence. With `etapes` the body compares the count with the stated number and calls `undo()` and `redo()` that many times. For a value of 1, that is exactly what happens today. I keep calling `undo()` and `redo()` rather than jumping with `setIndex`, because those are the operations the test already exercises.

Take the case that moves `T1` by 5 mm and then `Trait` by 5 mm. The derived text ends with `T1` at x 15 and `Trait` at x 5, each in its own override. Under the present body the count of 2 would fail against 1, and the single `undo()` would take back only the move of `Trait`, leaving the override of `T1` in the text. With `etapes` at 2, both calls run and the comparison with `cas.derive` is meaningful.

The opposite case moves `T1` and `Trait` together by 2 mm and then by 3 mm. It reaches the same text, since 10 plus 5 is 15 and 0 plus 5 is 5, but it must leave only one step. Having the same final text in both cases is deliberate: the two cases then differ only in how the moves are grouped, which is what the step count is meant to tell apart. This case also covers a move of several inherited objects at once.

For alignment I choose the right edge, because the result depends on a width that comes from the bases. `Trait` starts at x 0 and is 100 wide, so its right edge is at 100. `T1` is 80 wide once both bases are merged, so its x must become 20, and the derived text must change from `x="12"` to `x="20"` with no `largeur` written. If the alignment ignored the second base and used the first base's width of 50, x would come out as 50 and the case would fail. Aligning left edges would not reveal that.

Deleting both objects must write one `supprimer="oui"` override for each, in the order the names are given. I start this case from the derived text without an override. What a deletion does with attributes that an existing override already holds is a separate question, and I do not want to assert an answer that the header does not give. The existing `LireModele` check also confirms that the engine still reads the template when both objects are gone.

Pasting does not fit the table as well. `CollerTout` returns the new names, and the header promises only that each one is new, so an exact expected text would tie the test to a naming scheme for `Trait` that I would have to guess. A separate test checks the returned list instead: two distinct names, neither inherited, with the right tags and with widths of 80 and 100. It also checks the text content of the first copy and that the original `T1` still has x 12. After that come one step, a template that `LireModele` accepts, and an undo that restores `kDeriveSurcharge`.

The refusal test gains three group edits that change nothing: a move by zero, an alignment of a single object with no other to adjust, and a deletion of a name that exists nowhere. The header says these calls return false when nothing changed. The existing checks that follow, a count of 0 and an untouched text, then apply to them as well. A group edit that pushed an empty step would be caught there.

`Copier` is overloaded for one name and for a list, so the paste test writes `QStringList` explicitly to leave no doubt about which overload is meant. The order of the overrides and of the pasted names probably follows the order of the list, which is the natural reading of the header, and the cases rely on it. The comment at the top of the file speaks of each edit as one step, so it has to mention group edits and the two-step exception.

@@ -2,8 +2,9 @@
  * Tests edits to a template that inherits from base templates through its base attribute, with
  * several bases separated by a semicolon. Each edit must write into the derived text only an
  * override element named like the inherited one. That override carries just the attributes or text
- * that differ from the merged bases. Each edit must also be one undoable step whose undo gives
- * back the derived text byte for byte. The last test applies the same rule to an installed
+ * that differ from the merged bases. Each edit, of one object or of several at once, must also be
+ * one undoable step; only moves of different objects, made one after the other, stay two. Undoing
+ * gives back the derived text byte for byte. The last test applies the same rule to an installed
  * landscape quote template and reads the result back with LireModele.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     QByteArray derive;
     std::function<bool(EditionModele&)> edition;
     QByteArray attendu;
+    int etapes = 1;  // the steps the edit leaves on the undo stack
 };
 
 void PrintTo(const CasHeritage& cas, std::ostream* flux) {
@@ -80,14 +82,18 @@
     ASSERT_TRUE(edition.OuvrirTexte(chemin_, cas.derive));
     ASSERT_TRUE(cas.edition(edition));
     EXPECT_EQ(edition.Texte().toStdString(), cas.attendu.toStdString());
-    // Each edit must be exactly one step on the undo stack.
-    EXPECT_EQ(edition.Pile().count(), 1);
+    // The undo stack must hold exactly the steps the case states, one unless it says otherwise.
+    EXPECT_EQ(edition.Pile().count(), cas.etapes);
     // LireModele gets the edited text directly; Derive.fr3 itself is never written to disk.
     EXPECT_NO_THROW(LireModele(chemin_, &edition.Texte()));
 
-    edition.Pile().undo();
+    for (int i = 0; i < cas.etapes; ++i) {
+        edition.Pile().undo();
+    }
     EXPECT_EQ(edition.Texte().toStdString(), cas.derive.toStdString());
-    edition.Pile().redo();
+    for (int i = 0; i < cas.etapes; ++i) {
+        edition.Pile().redo();
+    }
     EXPECT_EQ(edition.Texte().toStdString(), cas.attendu.toStdString());
 }
 
@@ -143,10 +149,62 @@
      "<rapport base=\"Base.fr3; Large.fr3\">\n  <texte nom=\"T1\" x=\"12\"/>\n"
      "  <bande nom=\"Titre\">\n    <texte nom=\"T2\" x=\"14\" largeur=\"80\" hauteur=\"5\" "
      "y=\"2\">Bonjour &amp; bienvenue</texte>\n  </bande>\n</rapport>\n"},
+    {"deplacements_successifs_des_memes_objets", kDerive,
+     [](EditionModele& e) {
+         // T1 starts at x 10 and Trait at x 0; each gets an override of its own, and the two
+         // moves make one step.
+         return e.DeplacerDe({"T1", "Trait"}, {2, 0}) && e.DeplacerDe({"T1", "Trait"}, {3, 0});
+     },
+     "<rapport base=\"Base.fr3\">\n  <texte nom=\"T1\" x=\"15\"/>\n"
+     "  <ligne nom=\"Trait\" x=\"5\"/>\n</rapport>\n"},
+    {"deplacements_d_objets_differents", kDerive,
+     [](EditionModele& e) {
+         // The same text as above, but moves of different objects are not merged.
+         return e.DeplacerDe({"T1"}, {5, 0}) && e.DeplacerDe({"Trait"}, {5, 0});
+     },
+     "<rapport base=\"Base.fr3\">\n  <texte nom=\"T1\" x=\"15\"/>\n"
+     "  <ligne nom=\"Trait\" x=\"5\"/>\n</rapport>\n",
+     2},
+    {"aligner_a_droite_selon_les_deux_bases", kDeriveSurcharge,
+     [](EditionModele& e) {
+         // Trait ends at 100 and T1 is 80 wide by the second base (50 by the first), so T1 goes
+         // to x 20.
+         return e.Aligner({"Trait", "T1"}, Disposition::Droite);
+     },
+     "<rapport base=\"Base.fr3; Large.fr3\">\n  <texte nom=\"T1\" x=\"20\"/>\n</rapport>\n"},
+    {"supprimer_plusieurs", kDerive,
+     [](EditionModele& e) { return e.SupprimerTout({"T1", "Trait"}); },
+     "<rapport base=\"Base.fr3\">\n  <texte nom=\"T1\" supprimer=\"oui\"/>\n"
+     "  <ligne nom=\"Trait\" supprimer=\"oui\"/>\n</rapport>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, HeritageTable, ::testing::ValuesIn(kCas),
                          [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// Inherited objects copied together are pasted in one step, each under a new name and with the
+// values that the bases and the override give it.
+TEST_F(HeritageTable, ColleEnsembleDesObjetsHerites) {
+    EditionModele edition;
+    ASSERT_TRUE(edition.OuvrirTexte(chemin_, kDeriveSurcharge));
+    const QByteArray copies = edition.Copier(QStringList{"T1", "Trait"});
+    const QStringList noms = edition.CollerTout(copies, "Titre");
+    ASSERT_EQ(noms.size(), 2);
+    EXPECT_NE(noms[0], noms[1]);
+    EXPECT_FALSE(edition.Herite(noms[0]));
+    EXPECT_FALSE(edition.Herite(noms[1]));
+    EXPECT_EQ(edition.Balise(noms[0]), QStringLiteral("texte"));
+    EXPECT_EQ(edition.Attribut(noms[0], "largeur"), QStringLiteral("80"));
+    EXPECT_EQ(edition.ContenuTexte(noms[0]), QStringLiteral("Bonjour & bienvenue"));
+    EXPECT_EQ(edition.Balise(noms[1]), QStringLiteral("ligne"));
+    EXPECT_EQ(edition.Attribut(noms[1], "largeur"), QStringLiteral("100"));
+    // The copied object stays where it was.
+    EXPECT_EQ(edition.Attribut("T1", "x"), QStringLiteral("12"));
+    EXPECT_EQ(edition.Pile().count(), 1);
+    EXPECT_NO_THROW(LireModele(chemin_, &edition.Texte()));
+
+    edition.Pile().undo();
+    EXPECT_EQ(edition.Texte().toStdString(), kDeriveSurcharge.toStdString());
+}
 
 // The values shown are the bases' under the override's; what cannot be written in an override
 // (an empty text, a value the bases already give) is no step.
@@ -168,6 +226,10 @@
     EXPECT_FALSE(edition.DefinirPropriete("T1", "largeur", ""));
     EXPECT_FALSE(edition.DefinirContenuTexte("T1", ""));
     EXPECT_FALSE(edition.Deplacer("Trait", {0, 6}));
+    // So do these group edits: a move by nothing, no other object to align, a name found nowhere.
+    EXPECT_FALSE(edition.DeplacerDe({"T1", "Trait"}, {0, 0}));
+    EXPECT_FALSE(edition.Aligner({"T1"}, Disposition::MemeLargeur));
+    EXPECT_FALSE(edition.SupprimerTout({"Inconnu"}));
     // None of the refused edits pushed a step or touched the text.
     EXPECT_EQ(edition.Pile().count(), 0);
     EXPECT_EQ(edition.Texte(), kDeriveSurcharge);
